In the ModelSelectionAndRowChangesReachTheView test, almost every case repeats the call that selects its starting row, so the table blurs the set-up with the change under test. The starting selection should read as data of the case. The test should also fail if that selection does not reach the view, because "delete all" and "clear" expect an empty selection and would not notice.

Each of the seven lambdas in the table begins with SelectOnly. In six of them that call is only set-up, and the operation that gives the case its name comes second. In "select only" the same call is the operation itself. A reader has to take each lambda apart to see which row was selected before the change, although that row is what explains the expected result.

Running both steps in one lambda also hides a weakness. The loop compares the view's selection only after the whole lambda has run. For "delete all" and "clear" the expected selection is empty, so a view that ignored SelectOnly(1) would still satisfy the selection check. These two cases are meant to show that a selection disappears, but nothing in them establishes that the view had one.

I make the starting row a field of the case and let the loop call SelectOnly with it before running the change. Each lambda then holds the one operation its name describes. An int is enough, since no case needs more than one row selected at the start: "add to selection" starts from row 0, and adding row 1 is its change. For "select only" I use -1, which SelectOnly documents as clearing the selection, and keep SelectOnly(2) as the change. Giving that case a start of 2 and an empty lambda would make its name describe something the row no longer does. A local alias for ui::ReportListModel keeps the table rows short; the alternative of a helper for selecting and then changing would still leave the starting row inside a call.

With the selection made in the loop, there is a natural point to check it. If the start is a real row, the loop expects ViewSelection() to hold exactly that row before the change runs. The check needs no event processing, because "select only" already compares the view immediately after SelectOnly. It is skipped for -1, where there is no row to compare. I use EXPECT_EQ with the case name, like the neighbouring checks, so one failing case does not stop the others.

Take "delete before the selection": today its lambda selects row 2 and deletes row 0, giving two rows with row 1 selected. With the new table the start is 2, the change is DeleteRow(0), and the expected values are still 2 and {1}. For "delete all", a view that missed the selection of row 1 passes the selection comparison today, as {} equals {}. With the new check the same view fails earlier, with {} against {1}. The row counts, the expected selections and the order of the model calls stay as they are, except that "select only" first clears the selection. The fixture is still set up again before each case, so no starting row carries over from the case before it.

@@ -140,19 +140,22 @@
 // row 1 selected. With row 0 selected, inserting above it gives 1, and swapping rows 0 and 2 gives
 // 2.
 TEST_F(ReportListView, ModelSelectionAndRowChangesReachTheView) {
+  using List = ui::ReportListModel;
   const struct {
     const char* what;
-    std::function<void(ui::ReportListModel&)> change;
+    // The one row selected before the change; -1 for none.
+    int start;
+    std::function<void(List&)> change;
     int rows;
     std::vector<int> selected;
   } cases[] = {
-      {"select only", [](ui::ReportListModel& l) { l.SelectOnly(2); }, 3, {2}},
-      {"add to selection", [](ui::ReportListModel& l) { l.SelectOnly(0); l.SetSelected(1, true); }, 3, {0, 1}},
-      {"delete before the selection", [](ui::ReportListModel& l) { l.SelectOnly(2); l.DeleteRow(0); }, 2, {1}},
-      {"insert before the selection", [](ui::ReportListModel& l) { l.SelectOnly(0); l.InsertRow(0, "aaron"); }, 4, {1}},
-      {"swap carries the selection", [](ui::ReportListModel& l) { l.SelectOnly(0); l.SwapRows(0, 2); }, 3, {2}},
-      {"delete all", [](ui::ReportListModel& l) { l.SelectOnly(1); l.DeleteAll(); }, 0, {}},
-      {"clear", [](ui::ReportListModel& l) { l.SelectOnly(1); l.ClearSelection(); }, 3, {}},
+      {"select only", -1, [](List& l) { l.SelectOnly(2); }, 3, {2}},
+      {"add to selection", 0, [](List& l) { l.SetSelected(1, true); }, 3, {0, 1}},
+      {"delete before the selection", 2, [](List& l) { l.DeleteRow(0); }, 2, {1}},
+      {"insert before the selection", 0, [](List& l) { l.InsertRow(0, "aaron"); }, 4, {1}},
+      {"swap carries the selection", 0, [](List& l) { l.SwapRows(0, 2); }, 3, {2}},
+      {"delete all", 1, [](List& l) { l.DeleteAll(); }, 0, {}},
+      {"clear", 1, [](List& l) { l.ClearSelection(); }, 3, {}},
   };
   for (const auto& c : cases) {
     // The fixture is built anew so that each case starts from the three sample rows. The renderer
@@ -162,6 +165,12 @@
     dialog.Destroy();
     dialog.events.clear();
     SetUp();
+    // The view must show the starting row first. Otherwise a case that expects no selection in
+    // the end would pass with a view that never had one.
+    list().SelectOnly(c.start);
+    if (c.start >= 0) {
+      EXPECT_EQ(ViewSelection(), std::vector<int>{c.start}) << c.what;
+    }
     c.change(list());
     EXPECT_EQ(view->model()->rowCount(), c.rows) << c.what;
     EXPECT_EQ(ViewSelection(), c.selected) << c.what;
